The launcher folder tests leave gaps in what they pin down. They cover relative XDG paths but have no case for absolute ones, with or without a home. UserFolders::make is asked directly only for paths where it must fail, so its successes and its narrowing of existing directories are seen only through whole launcher runs. A single tag, "../../etc", stands for all awkward tags. Please cover absolute XDG paths, successful directory making, existing directories open to others, a deeper unmakeable path and further awkward tags. Test directories set up with a given mode should fail the test if that mode cannot be set.

The slots of tst_LauncherFolders show where the coverage stops. There is aRelativePathInTheEnvironmentIsIgnored, but no counterpart for an absolute path. A launcher that ignored XDG_DATA_HOME and XDG_CACHE_HOME altogether would satisfy a test that only wants relative values passed over. The positive half of the rule needs its own case, because it is the half that users who set these variables rely on.

I know from the declarations of UserFolders that data() is meant to lie below XDG_DATA_HOME, else below ~/.local/share, and that cache() follows XDG_CACHE_HOME, else ~/.cache. I therefore want a run in which both variables are absolute, and I want to look at where the files end up. With the variables set to the stage's own data and cache folders, the cookies belong in data/nuv-launcher/tag-tv/cookies and the cache in cache/nuv-launcher/tag-tv.

That run should happen twice, once with the stage's home and once with HOME unset. The two situations fail differently. With a home, a mistake would put the files silently under .local/share/nuv-launcher or .cache/nuv-launcher, so the test has to check that neither exists. Without a home there is no default to fall back on, so a mistake would show up as a complaint on the error output or as a missing cookies file.

I considered checking the choice of folder by changing the environment of the test process and calling UserFolders::data() directly. That would be faster, but it would alter global state for the slots that run afterwards, and it would depend on the functions reading the environment anew at each call, which still has to be checked. Running the launcher in a Stage avoids both problems, since the variables belong to the child process alone.

The run should also still behave as an ordinary session. I compare the error output with an empty string, the page's words with lasting=1, and the exit status with 0. An existing folder alone would not prove that, because a launcher could make its directories and then fail.

The second gap is make itself. aDirectoryThatCannotBeMadeIsTold compares its result with a problem text, so that test asks only about failures. The good outcome is an empty string and a directory that belongs to its user alone. When that is checked only at the end of a launcher run, a failure does not say whether make, the choice of folder or the engine is at fault.

For the plain success I ask for a/b/c in a fresh stage where none of the three directories exists. The result must be an empty string, and a, a/b and a/b/c must all have mode 0700. Checking the intermediate directories matters, because a version that created parents with default permissions and was careful only with the last one would otherwise go unnoticed.

The umask has to be 0 during that call. With a umask of 077, even a careless mkdir with mode 0777 gives 0700, and the test would pass for the wrong reason. With 0, the same careless call gives 0777 and the comparison fails. I restore the previous mask before the first QCOMPARE, because QCOMPARE returns from the function on a failure and would otherwise leave the process with an open mask.

For directories that are already there, I use three starting modes: 0750, 0711 and 0777. Each grants something to somebody other than the owner, and each must become 0700. Take 0777 as the example: today no case in this test starts from it, since whatWasMadeBeforeIsForItsUserOnly uses 0755 for every directory it prepares. Under the new case, make must return an empty string and modeOf must give 0700. I leave out modes in which the owner lacks a permission, because it is not settled whether make should restore it.

Narrowing must also stay where it belongs. The directory under test sits in a parent with mode 0755, and that parent must still have 0755 afterwards, because a shared parent is not the launcher's to change. A file placed inside beforehand must still be listed as the only entry, which rules out an implementation that replaces the directory instead of changing its mode.

These cases need a directory with an exact mode, and the loop in whatWasMadeBeforeIsForItsUserOnly already builds such directories. It verifies mkdir but discards the result of ::chmod. If chmod failed under a umask of 077, the directory would remain at 0700, and a later comparison with 0700 would pass without testing anything. A small helper, makeWithMode, can do both steps and return false when either fails. The existing loop should use it too, so that the setup is written once and verified everywhere.

Among the failures, the row for /dev/null/a stands directly below the device. The folders of an application lie deeper than that, so I want /dev/null/a/b as well, where the missing parent itself cannot be made. The system answers Not a directory for both depths. The comment above the rows says that each row fails for a different reason, which stops being true with a second row for the same reason, so it has to speak of three reasons instead.

The tag test compares one input: "../../etc" gives "/tag-..%2F..%2Fetc" below both data() and cache(). Other tags are just as awkward. The tags ".." and "." contain no slash, so only the prefix protects them: they must become tag-.. and tag-., which are ordinary names. "/etc" must become tag-%2Fetc. The tag "tv/cookies" is the most interesting one, because with its slash intact it would name the cookies file of the application tv, whereas tag-tv%2Fcookies is a separate entry.

A table suits the tags better than more pairs of comparisons in one function, because each row is reported by name and a failure in one does not hide the others. The original tag stays as the first row with the same expected name, so no check is lost. I leave characters such as spaces or percent signs out of the table, because the present check settles only how slashes and dots are treated, and a guess about the rest would be an invented requirement. No part of the launcher has to change for any of this.

@@ -27,6 +27,13 @@
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777)
                                                                      : -1;
+}
+
+// Makes a directory with exactly this mode: mkdir is subject to the umask, chmod is not. Gives
+// false when either of them fails.
+bool makeWithMode(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 /// An application that keeps all that there is to keep.
@@ -60,10 +67,16 @@
     void withoutAHomeNothingIsKept_data();
     void withoutAHomeNothingIsKept();
     void aRelativePathInTheEnvironmentIsIgnored();
+    void anAbsolutePathInTheEnvironmentIsUsed_data();
+    void anAbsolutePathInTheEnvironmentIsUsed();
     void whatIsMadeIsForItsUserOnly();
     void whatWasMadeBeforeIsForItsUserOnly();
+    void makingADirectoryMakesWhatIsMissingAboveIt();
+    void makingADirectoryThatIsThereShutsOthersOut_data();
+    void makingADirectoryThatIsThereShutsOthersOut();
     void aDirectoryThatCannotBeMadeIsTold_data();
     void aDirectoryThatCannotBeMadeIsTold();
+    void aTagCannotLeaveItsPlace_data();
     void aTagCannotLeaveItsPlace();
 };
 
@@ -124,6 +137,38 @@
     QVERIFY(!QFile::exists(stage.path("cache")));
 }
 
+void tst_LauncherFolders::anAbsolutePathInTheEnvironmentIsUsed_data()
+{
+    QTest::addColumn<bool>("withHome");
+    QTest::newRow("with a home") << true;
+    QTest::newRow("without a home") << false;
+}
+
+void tst_LauncherFolders::anAbsolutePathInTheEnvironmentIsUsed()
+{
+    QFETCH(bool, withHome);
+    HttpServer server;
+    serve(server);
+    Stage stage;
+    stage.configure(tv(server));
+    if (!withHome)
+        stage.unset("HOME");
+    // Neither folder is there yet, so the launcher has to make both.
+    stage.set("XDG_DATA_HOME", stage.path("data"));
+    stage.set("XDG_CACHE_HOME", stage.path("cache"));
+
+    const Run run = stage.launch("--once tv");
+
+    QCOMPARE(run.err, QString());
+    QCOMPARE(said(run), text("lasting=1"));
+    QCOMPARE(run.status, 0);
+    QVERIFY(QFile::exists(stage.path("data/nuv-launcher/tag-tv/cookies")));
+    QVERIFY(QFile::exists(stage.path("cache/nuv-launcher/tag-tv")));
+    // The defaults under the home are not used besides.
+    QVERIFY(!QFile::exists(stage.path(".local/share/nuv-launcher")));
+    QVERIFY(!QFile::exists(stage.path(".cache/nuv-launcher")));
+}
+
 void tst_LauncherFolders::whatIsMadeIsForItsUserOnly()
 {
     HttpServer server;
@@ -156,11 +201,8 @@
     stage.configure(tv(server));
     const char *const made[] = { ".local", ".local/share", ".local/share/nuv-launcher", ".cache",
                                  ".cache/nuv-launcher" };
-    for (const char *name : made) {
-        // mkdir is subject to the umask, so chmod sets 0755 exactly.
-        QVERIFY(QDir().mkdir(stage.path(name)));
-        ::chmod(QFile::encodeName(stage.path(name)).constData(), 0755);
-    }
+    for (const char *name : made)
+        QVERIFY(makeWithMode(stage.path(name), 0755));
 
     QCOMPARE(stage.launch("--once tv").err, QString());
 
@@ -172,14 +214,55 @@
     QCOMPARE(modeOf(stage.path(".cache/nuv-launcher")), 0700);
 }
 
+void tst_LauncherFolders::makingADirectoryMakesWhatIsMissingAboveIt()
+{
+    const Stage stage;
+    // With no umask, the modes are the ones that make asks for; the old mask is back before
+    // anything can fail.
+    const mode_t before = ::umask(0);
+    const QString problem = UserFolders::make(stage.path("a/b/c"));
+    ::umask(before);
+
+    QCOMPARE(problem, QString());
+    const char *const made[] = { "a", "a/b", "a/b/c" };
+    for (const char *name : made)
+        QCOMPARE(modeOf(stage.path(name)), 0700);
+}
+
+void tst_LauncherFolders::makingADirectoryThatIsThereShutsOthersOut_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("read by its group") << 0750;
+    QTest::newRow("passed through by everyone") << 0711;
+    QTest::newRow("open to everyone") << 0777;
+}
+
+void tst_LauncherFolders::makingADirectoryThatIsThereShutsOthersOut()
+{
+    QFETCH(int, mode);
+    const Stage stage;
+    QVERIFY(makeWithMode(stage.path("parent"), 0755));
+    QVERIFY(makeWithMode(stage.path("parent/own"), mode_t(mode)));
+    stage.write("parent/own/file", "kept");
+
+    QCOMPARE(UserFolders::make(stage.path("parent/own")), QString());
+
+    QCOMPARE(modeOf(stage.path("parent/own")), 0700);
+    // Neither what is above it nor what is in it changes.
+    QCOMPARE(modeOf(stage.path("parent")), 0755);
+    QCOMPARE(entries(stage.path("parent/own")), QStringList(text("file")));
+}
+
 void tst_LauncherFolders::aDirectoryThatCannotBeMadeIsTold_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("problem");
 
-    // Each row fails for a different reason, and make returns the system's text for it: below a
-    // device, where nothing can be created, and an existing directory whose mode cannot change.
+    // The rows fail for three reasons, and make returns the system's text for each: below a
+    // device, at any depth, where nothing can be created, in a place where the system lets nobody
+    // make a directory, and an existing directory whose mode cannot change.
     QTest::newRow("below a device") << text("/dev/null/a") << text("Not a directory");
+    QTest::newRow("deeper below a device") << text("/dev/null/a/b") << text("Not a directory");
     QTest::newRow("where the system lets nobody make one")
         << text("/proc/a") << text("No such file or directory");
     QTest::newRow("one whose mode the system keeps")
@@ -193,14 +276,28 @@
     QTEST(UserFolders::make(path), "problem");
 }
 
+void tst_LauncherFolders::aTagCannotLeaveItsPlace_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("folder");
+
+    // The slashes in a tag become %2F, so "../../etc" stays one entry directly under the data
+    // and cache folders instead of climbing two levels.
+    QTest::newRow("climbing") << text("../../etc") << text("tag-..%2F..%2Fetc");
+    // Without a slash, it is the prefix that makes an ordinary name of these.
+    QTest::newRow("the folder above") << text("..") << text("tag-..");
+    QTest::newRow("the folder itself") << text(".") << text("tag-.");
+    QTest::newRow("absolute") << text("/etc") << text("tag-%2Fetc");
+    QTest::newRow("in another's folder") << text("tv/cookies") << text("tag-tv%2Fcookies");
+}
+
 void tst_LauncherFolders::aTagCannotLeaveItsPlace()
 {
-    // The slashes in the tag become %2F, so "../../etc" stays one entry directly under the data
-    // and cache folders instead of climbing two levels.
-    QCOMPARE(UserFolders::dataOf(text("../../etc")),
-             UserFolders::data() + text("/tag-..%2F..%2Fetc"));
-    QCOMPARE(UserFolders::cacheOf(text("../../etc")),
-             UserFolders::cache() + text("/tag-..%2F..%2Fetc"));
+    QFETCH(QString, tag);
+    QFETCH(QString, folder);
+
+    QCOMPARE(UserFolders::dataOf(tag), UserFolders::data() + text("/") + folder);
+    QCOMPARE(UserFolders::cacheOf(tag), UserFolders::cache() + text("/") + folder);
 }
 
 NUV_TEST_MAIN(tst_LauncherFolders)
